WriteUTF8String accepts text that ReadUTF8String cannot read back. If a text contains U+FFFE or U+FFFF, the write returns true. The reader then stops in front of that character and leaves its cursor inside the text, so the values that follow are read from the wrong bytes. The writer gets no hint of this.

WriteUTF8String should report failure for such a text, as it already does for one that is too long, and leave the buffer exactly as it was. Texts that read back to their end today must keep producing the same bytes.

WriteUTF8String refuses only one thing at present: a text of more than 0xFFFF characters. Anything else is aligned, counted, encoded through AppendUTF8Char and written, and the result is true. The encoder and the decoder disagree about two characters, however. AppendUTF8Char turns surrogates and values above U+10FFFF into U+FFFD, but it encodes U+FFFE and U+FFFF as they are. DecodeUTF8Char returns 0 for exactly those two, and ReadUTF8String breaks out of its loop when it gets 0.

The lost character is the smaller part of the damage. The stored count is in characters, so the reader can find the end of the text only by decoding all of it. When it stops early, mReadBitPos stays in front of the refused character, and the next read takes its value from the middle of the text. The data carries no type marks, so nothing notices the slip. The writer is the one place where the problem is still cheap to report.

Take the text 'A', U+FFFF, 'B' in an empty buffer, followed by the 16-bit value 7. Today the text becomes the bytes 03 00 41 EF BF BF 42, and the call returns true. ReadUTF8String gives back "A" with the cursor at bit 24, and the following ReadUInt16 returns 0xBFEF instead of 7. With the new behaviour the write returns false and the buffer stays empty, so the caller knows that this text did not go in.

The order of steps matters for a clean refusal. The function now calls AlignWrite and writes the count before it encodes anything, so a failure found during encoding would leave padding and a count behind. I therefore encode the whole text into the local string first, and move the cursor only once every character has passed. If a 3-bit field has been written before, a refused text leaves the write position at 3 rather than at 8 or 24.

For the test itself I could compare each character with 0xFFFE and 0xFFFF, but that would copy the decoder's rules into this file, where they could drift apart. I prefer to pass the bytes just encoded for each character to DecodeUTF8Char and refuse the text if it returns 0. The function that decides where the reader stops then also decides what the writer accepts. The cost is one extra decode per character, for at most 65535 characters.

Substituting U+FFFD, as the encoder does for surrogates, would also keep the stream readable, but it would change the text without telling the caller. This function already has a boolean result for texts it cannot store, so refusal fits it better. Loosening DecodeUTF8Char is not attractive either, because its contract names both characters as rejected and other code probably relies on that. I check only that the bytes decode, not that they decode to the same character: a lone surrogate such as 0xD800 is still written as EF BF BD and still accepted.

ReadUTF8String keeps its behaviour. Streams saved earlier may already hold one of the two characters, and damaged or cut data can still arrive, so the break on 0 remains necessary. A short comment there should say which data can still reach it. The comment at the top of the file is also a good place to state the shared rule that both WriteShortString and WriteUTF8String refuse a text their reads could not take to its end. The comment in Buffer.h mentions only the length limit for UTF-8 texts; it stays true, though it could name this case later.

A test should write a 3-bit field, then try a text with U+FFFE and one with U+FFFF, and expect false with the write position and the data unchanged. It should also put the bad character last in a longer text, to show that earlier characters leave no trace. An ordinary text, an empty text and a lone surrogate should still return true, and a value written after each should read back correctly. Any caller that ignores the result still has to be checked, because a refused text now leaves no count in the stream.

@@ -4,6 +4,8 @@
  * cursor stands inside one; only the UTF-8 string calls move to a whole byte first. Nothing in the
  * data marks a value's type, so a reader has to make the matching calls in the matching order. The
  * write cursor stays at the end of the data, and reading does not move it.
+ * WriteShortString and WriteUTF8String refuse a text that their reads could not take to its end:
+ * they return false and write nothing.
  */
 #include "framework/base/Buffer.h"
 
@@ -24,6 +26,25 @@
 // A character's index here is its 6-bit value: '.' is 0 and 'z' is 63. Reordering it changes the
 // meaning of existing web strings.
 constexpr char kWebAlphabet[] = ".-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Encodes the text as UTF-8 and checks that DecodeUTF8Char accepts every character again. False
+// means that a reader would stop inside the text: AppendUTF8Char writes U+FFFE and U+FFFF as they
+// are, but the decoder rejects both. Asking the decoder keeps its rules in one place. A surrogate
+// passes, because it is written as U+FFFD.
+bool EncodeReadableText(const std::wstring& text, std::string& bytes)
+{
+    bytes.clear();
+    for (const wchar_t c : text)
+    {
+        const size_t start = bytes.size();
+        AppendUTF8Char(bytes, c);
+        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+        wchar_t decoded = 0;
+        if (DecodeUTF8Char(cursor, bytes.size() - start, decoded) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,12 +248,16 @@
 {
     if (text.size() > 0xFFFF)
         return false;
+    // The whole text is encoded before the cursor moves, so a refused text leaves neither padding
+    // nor a count behind.
+    std::string bytes;
+    if (!EncodeReadableText(text, bytes))
+        return false;
     AlignWrite();
     // The count is in characters, not bytes, so a reader has to decode the text to find its end.
+    // One character that does not decode would leave it inside the text, and every later value
+    // would be read from the wrong place.
     WriteUInt16(static_cast<uint16_t>(text.size()));
-    std::string bytes;
-    for (const wchar_t c : text)
-        AppendUTF8Char(bytes, c);
     for (const char byte : bytes)
         WriteUInt8(static_cast<uint8_t>(byte));
     return true;
@@ -251,6 +276,8 @@
         const uint8_t* cursor = mData.data() + byte;
         wchar_t c = 0;
         const int used = DecodeUTF8Char(cursor, mData.size() - byte, c);
+        // Cut or damaged data, or a U+FFFE or U+FFFF saved before WriteUTF8String refused them. The
+        // cursor stays in front of the character.
         if (used == 0)
             break;
         mReadBitPos += 8 * used;
